When the database driver refuses a connection, or a SQLite file turns out to be unreadable, the error text repeats the database name and server name as they were passed in. An administrator cannot tell from it which file was opened, or which server database, host, port and user were tried. These failures should state that as well, keeping the present wording and error kind.

Both failure paths in `open` build the same sentence, "Cannot connect to database %1 on server %2: %3", from `databaseName`, `serverName` and the driver's text. Those two names are the caller's input, while the connection is made with values derived from them. For a server, the database name gets a prefix and lower case, the port may be a default, and the user comes from `serverUser()`. For SQLite, the server name stands for a folder, which may be relative. The message hides all of that, and it is the technical text that `NkError` keeps for the error log.

Take the database DEMO with the server name "pg:db1/kov" and PGUSER unset. Today the text reads "Cannot connect to database DEMO on server pg:db1/kov: " followed by the driver's text. With the change, the same text ends with " (database kov_demo, host db1, port 5432, user kov)". For DEMO with the server name "data" and the working folder /w, a file that fails the `sqlite_master` probe is reported today without any path. Afterwards the message ends with " (file /w/data/DEMO.sqlite)".

I put the details at the end, in parentheses, so the sentence and the driver's text stay where they are and anything that matches the start of the message still matches. One helper builds the error for both throws, because the two copies of the sentence would otherwise have to be kept in step. The details come from `databaseFile`, `serverDatabaseName` and `serverUser`, so the message follows the same naming rules as the rest of the program. I considered `serverNameOf`, which the database administration code uses in its "Database not found" text. However, it shows the prefix separately from the database name and says nothing about the user, and with an empty host it would probably read as "pg::5432".

An empty host is valid and means libpq's default, which can be PGHOST or the local socket. I cannot name the real host in that case, so the text says "default host" and still gives the port. All values go into the sentence through a single multi-argument `arg` call, so a percent sign in a folder name or in the driver's text is not taken for a placeholder. The password is not part of the text, since the program leaves it to libpq's own files. The kinds do not change: a refused `db.open()` is still `ServerFull` or `Connection` as `full` decides, and a failed probe is still `Connection`.

A test should write a few lines of plain text into DEMO.sqlite, call `open`, and check that the `NkError` has kind `Connection`, starts with the present sentence and contains the absolute file path. A second test can use a server name whose port nobody listens on, and check for the prefixed lower-case database name, the port and the user. What the user sees on screen probably depends on the kind and on `userText`, which stays empty here, so I expect the longer text mainly in the error log.

@@ -133,6 +133,28 @@
     q.exec(QStringLiteral("PRAGMA case_sensitive_like = OFF"));
 }
 
+// What a connect really tried: the names given to open() do not show the folder, the prefix,
+// the port or the user that came out of them.
+static QString connectTarget(const ServerLocation& where, const QString& databaseName)
+{
+    if (where.kind == ServerLocation::Kind::Embedded)
+        return QStringLiteral("file %1").arg(databaseFile(where, databaseName));
+    // An empty host is libpq's default (PGHOST or the local socket).
+    const QString host = where.host.isEmpty() ? QStringLiteral("default host")
+                                              : QStringLiteral("host ") + where.host;
+    return QStringLiteral("database %1, %2, port %3, user %4")
+        .arg(serverDatabaseName(where, databaseName), host, QString::number(where.port), serverUser());
+}
+
+// The error of a connect the driver refused: its text, then what was tried.
+static NkError connectError(const ServerLocation& where, const QString& databaseName, const QString& serverName,
+                            const QString& reason, NkError::Kind kind)
+{
+    return NkError(QStringLiteral("Cannot connect to database %1 on server %2: %3 (%4)")
+                       .arg(databaseName, serverName, reason, connectTarget(where, databaseName)),
+                   kind);
+}
+
 QSqlDatabase open(const QString& connectionName, const QString& databaseName, const QString& serverName,
                   const QString& workingFolder)
 {
@@ -172,9 +194,8 @@
     if (!db.open()) {
         const QSqlError error = db.lastError();
         const bool full = Db::errorKind(error) == NkError::Kind::ServerFull;
-        throw NkError(QStringLiteral("Cannot connect to database %1 on server %2: %3")
-                          .arg(databaseName, serverName, error.text()),
-                      full ? NkError::Kind::ServerFull : NkError::Kind::Connection);
+        throw connectError(where, databaseName, serverName, error.text(),
+                           full ? NkError::Kind::ServerFull : NkError::Kind::Connection);
     }
     configureOpened(db);
     Db::keepStatements(connectionName);
@@ -187,9 +208,7 @@
             probe = QSqlQuery();
             Db::forgetConnection(connectionName);
             db.close();
-            throw NkError(QStringLiteral("Cannot connect to database %1 on server %2: %3")
-                              .arg(databaseName, serverName, msg),
-                          NkError::Kind::Connection);
+            throw connectError(where, databaseName, serverName, msg, NkError::Kind::Connection);
         }
     }
     return db;
